When a picture with transparent pixels is written as an Rgb or Grey JPEG, the alpha value is silently ignored. A fully transparent pixel comes out in whatever colour it happens to hold, and a soft edge turns into a hard one. JPEG cannot store transparency, so please have Rgb and Grey output show the picture as it would look on a white background, with partly transparent pixels blended in proportion to their alpha. Fully opaque pictures must encode exactly as they do today, and Cmyk must keep taking alpha as its fourth sample, unblended.

The loop in Jpeg reads each pixel with picture.at and picks one of three ways to store it, according to components. With one component it stores a weighted sum of c.r, c.g and c.b, with three it stores those channels directly, and with four it stores c.r, c.g, c.b and c.a. Alpha is therefore used only in the Cmyk case. For Rgb and Grey it is read into c and then dropped without any effect on the output.

That matters because the colour channels of a transparent pixel are not meant to be seen. Take a pixel with the channels 200, 0, 0 and alpha 0. The present loop stores 200, 0, 0 for Rgb, so an invisible pixel becomes plainly red. For Grey it stores 200 * 299 / 1000, which is 59 after integer division, so the same pixel becomes dark grey. A half-transparent black pixel, with alpha 128, is stored as pure black in both formats, and the softness of the edge it belongs to is lost.

JPEG has no alpha channel, so the transparency has to be resolved before the samples reach libjpeg. The usual way is to composite over a background, and white is the natural choice here, because it is what a white page behind the picture would show. JpegFormat has no field for a background colour, and nothing in this need calls for one. A fixed white keeps the call unchanged for everyone who uses Jpeg.

The blend for one channel is value * alpha + 255 * (255 - alpha), divided by 255. I add half the divisor first, 127 in integer arithmetic, so that the result is rounded to the nearest value instead of always down. All of this fits easily in an int, since the weighted sum is at most 255 * 255. The result always lies between 0 and 255, so the conversion to an eight-bit value is safe.

The property I care about most is that opaque pixels do not move. With alpha 255 the white term is zero, and the formula becomes (value * 255 + 127) / 255. The added 127 is less than one divisor, so integer division gives back value exactly. This holds for all 256 channel values, which means no separate branch for opaque pixels is needed. Because Rgba has a default alpha of 255, a picture built from colours without an explicit alpha gets the same samples as before.

With numbers, an opaque pixel of 40, 80, 160 gives 10327 / 255 for red, which is 40, and the other two channels likewise stay at 80 and 160. Its Grey value is 77160 / 1000, so 77, as it is today. The transparent red pixel now gives 255, 255, 255 for Rgb and 255 for Grey. The black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127 in each channel, and Grey gives 127 as well.

For Grey I blend first and compute the luminance from the blended colour. The reverse order, taking the luminance and then blending that single value, would be close, but it rounds at different steps, and it would need a second path through the blend. Blending first means that Rgb and Grey share one step and describe the same flattened picture. The weights 299, 587 and 114 add up to 1000, so a pixel that has become white through blending stays at 255 in Grey too.

Cmyk has to stay out of this entirely. There the fourth channel of Rgba is not opacity at all but the sample c3, and the declaration of Jpeg promises that the four samples are stored as given. Blending by that channel would corrupt the other three samples. So the four-component case is handled first and returns before the blend. I also want the comment on the samples member to say this, because someone who reads only the job could otherwise take the fourth sample for opacity.

Another possible place for the work is RunJpegWrite, just before each row is handed to the compressor. I prefer not to put it there. That function calls setjmp, and a libjpeg error jumps back into it, so its local state is best kept minimal. The job already receives finished samples, and keeping it that way means that the compressor side needs no knowledge of alpha. Changing the Picture itself is no better, since Jpeg takes it by const reference and a caller may still want its alpha.

In the loop body, the pixel handling would now need a blend, a luminance and three ways to store the result, which is a lot inside two nested loops. I put these steps into small functions in the unnamed namespace and let the loop make one call per pixel. The arithmetic then sits in one place, where its rounding can be explained. The number and order of samples per pixel stay the same, so the row layout that the job describes, width * components with the top row first, still holds.

The visible effect for callers is limited to Rgb and Grey pictures that contain pixels with alpha below 255, and that difference is the purpose of the work. The calls I know of mostly use test patterns and scenes in Rgb or the default format. Those pictures are probably opaque, but it is worth checking that no expectation rests on the colour under a transparent pixel. The introductory comment also has to mention the blending, because it currently says only that the pixels are flattened into interleaved samples.

A test should pin down four cases on small uniform pictures, decoded again with a tolerance because JPEG is lossy. A fully transparent coloured picture should come back as white in Rgb and in Grey. Black with alpha 128 should come back near 127 in both. An opaque picture should encode to the same bytes as one whose colour is given without an alpha. Finally, a Cmyk picture with a low fourth channel should still return its four samples near the values that went in, which guards against the blend reaching that format.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Encodes a picture as JPEG in memory with libjpeg. Jpeg flattens the pixels into interleaved
-// samples, fills a JpegWriteJob and passes it to RunJpegWrite, which drives the compressor. A
+// Encodes a picture as JPEG in memory with libjpeg. Jpeg lays the pixels out as interleaved
+// samples, fills a JpegWriteJob and passes it to RunJpegWrite, which drives the compressor.
+// JPEG has no alpha channel, so Rgb and Grey pixels are blended with white on the way, as a
+// white page behind the picture would show them; Cmyk uses alpha as its fourth sample instead. A
 // libjpeg error leaves through ErrorExit, which jumps back into RunJpegWrite; the state that must
 // outlive the jump sits in the job, outside the function that calls setjmp.
 struct JpegWriteJob
@@ -26,7 +29,9 @@
     J_COLOR_SPACE space;
     int quality;
     bool progressive;
-    const JSAMPLE* samples; // width * components a row, top row first
+    // width * components a row, top row first. Transparency is already resolved here: a fourth
+    // sample is the last one of Cmyk, never opacity.
+    const JSAMPLE* samples;
     unsigned char* output;  // malloc'd by jpeg_mem_dest
     unsigned long outputSize;
 };
@@ -82,6 +87,46 @@
     return true;
 }
 
+constexpr int Opaque = 255; // the alpha of a pixel that hides the background
+constexpr int White = 255;  // each channel of the background
+
+// Blends one channel with the white background. Half the divisor is added so that the division
+// rounds to nearest; with an opaque alpha that half is lost again and value comes back exactly.
+std::uint8_t OverWhite(int value, int alpha)
+{
+    const int weighted = value * alpha + White * (Opaque - alpha);
+    return static_cast<std::uint8_t>((weighted + Opaque / 2) / Opaque);
+}
+
+// The opaque colour that a pixel shows on the white background.
+Rgba Flattened(const Rgba& pixel)
+{
+    return {OverWhite(pixel.r, pixel.a), OverWhite(pixel.g, pixel.a), OverWhite(pixel.b, pixel.a),
+            Opaque};
+}
+
+JSAMPLE Luminance(const Rgba& c)
+{
+    // The weights add up to 1000, so white stays at 255.
+    return static_cast<JSAMPLE>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
+}
+
+// Appends the samples of one pixel, as many as there are components.
+void AppendPixel(std::vector<JSAMPLE>& samples, const Rgba& pixel, int components)
+{
+    // The alpha of a Cmyk pixel is a sample like the other three, so nothing is blended.
+    if (components == 4) {
+        samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        return;
+    }
+    // Grey is weighed after blending, so that it matches the colours Rgb would store.
+    const Rgba c = Flattened(pixel);
+    if (components == 1)
+        samples.push_back(Luminance(c));
+    else
+        samples.insert(samples.end(), {c.r, c.g, c.b});
+}
+
 } // namespace
 
 QByteArray Jpeg(const Picture& picture, const JpegFormat& format)
@@ -91,16 +136,8 @@
                                                                : 3;
     std::vector<JSAMPLE> samples;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const Rgba c = picture.at(x, y);
-            // The weights add up to 1000, so white stays at 255.
-            if (components == 1)
-                samples.push_back(static_cast<JSAMPLE>((c.r * 299 + c.g * 587 + c.b * 114) / 1000));
-            else if (components == 3)
-                samples.insert(samples.end(), {c.r, c.g, c.b});
-            else
-                samples.insert(samples.end(), {c.r, c.g, c.b, c.a});
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            AppendPixel(samples, picture.at(x, y), components);
     JpegWriteJob job{};
     job.width = picture.width();
     job.height = picture.height();
